Each chart print puts the whole page mapping on the target canvas again, even the parts that already have the wanted values. A canvas that follows mapping changes may recompute its transform each time, so a report that prints several charts of the same size on one page repeats that work for every chart. Printing into a printer with an empty rectangle, or from a chart without a client area, also sets up a canvas that draws nothing. Please remove this redundant work. The printed picture, the mapping left on the canvas and the error raised when no page is open must stay as they are.

PrintIntoCanvas is the path that every chart print takes, because PrintIntoRect ends in it too. Before it draws anything, it calls five setters on the target canvas: SetMapMode, SetWindowOrg, SetWindowExt, SetViewportExt and SetViewportOrg. The calls are unconditional, so the canvas receives all five values even when it already holds them.

These setters are more than plain stores. Canvas has a MappingChanged hook that is told after the mapping changes, and QtCanvas overrides it. The override probably rebuilds the painter's transform and may reapply the clip. I still have to check whether the base setters already ignore an equal value. If they do, the gain shrinks to the calls themselves, but the result is just as correct.

The repetition is real because the anisotropic mapping stays on the canvas after a print. The doctor's report passes its own canvas to PrintIntoCanvas, and the PDF export does the same with its page. When several charts of one size go onto one canvas, the second print finds most or all of the mapping already in force. The two origins are a simpler case: a new canvas starts with both at (0, 0), which is exactly what the print asks for, so those two calls do nothing useful even on the first print.

Take a chart of 400 by 250 printed into TRect(480, 2200, 4320, 5940) on a new canvas, which starts in text mode with both origins at (0, 0) and both extents at 1 by 1. The present lines call five setters and end with a window extent of 400 by 250 and a viewport extent of 3840 by 3740. The new lines call three: the map mode and the two extents. The logical rectangle passed on for drawing is TRect(50, 147, 450, 397) in both cases, since its computation does not change.

If the same chart is printed again into a rectangle of the same size on that canvas, the present lines call five setters and the new ones call none. If the caller has switched the canvas back to text mode in between and the extents are still there, the new lines call only SetMapMode. A rectangle of another size costs one SetViewportExt, provided the chart has kept its client size.

The simplest alternative is to remember the last mapping in TChartPrint and compare against that. I reject it because the canvas belongs to the caller, who may change its mapping between two prints, so a remembered value could be wrong. Reading the canvas' own getters is always right. I also read each value immediately before deciding on its setter and keep the present order of the setters. If setting the map mode ever touched an extent, the later comparison would therefore see the new extent and correct it.

The second piece of waste is in PrintIntoRect. Once it has found the active painter, it builds a QtCanvas on it and calls PrintIntoCanvas, which returns at once when the client size or the device size is empty. For TRect(480, 2200, 480, 5940), the width is 0, so the QtCanvas is set up and destroyed for nothing. The new lines test for emptiness before building the canvas. That test has to come after the painter check, because a printer without an open page must still raise ChartException, even for an empty rectangle.

Both functions now need the same answer about what is empty, so I put the normalised rectangle and the client size into a small local struct, PrintArea, with one IsEmpty. PrintIntoRect builds it once for its test, and PrintIntoCanvas builds it again for itself. The second computation is a virtual call and a few integer operations, which is cheap next to setting up a canvas. Sharing the value would need another member function declared in the header, and that is not worth it here. A reversed rectangle is normalised in the constructor, so it is not mistaken for an empty one.

The redraw of the window after a print also costs time, but I leave it alone. The comment beside it explains that the mouse's zoom and panning work on the layout of the last drawing, so skipping the redraw would leave the window with the page's layout. The printing state and the unbuffered drawing are still entered in the same order, inside the same try block.

A test should print twice into one canvas with a rectangle of the same size and check that the map mode, origins and extents are the same after both prints. A canvas that counts MappingChanged should see no further notification during the second print, as long as the drawing itself leaves the mapping alone. Another case should set a foreign origin or extent between the two prints and check that the print puts it right. For PrintIntoRect, an empty rectangle should draw nothing on an open page and still throw when no page is open.

@@ -12,6 +12,23 @@
 namespace pexor {
 
 namespace {
+
+QSize SizeOf(const TRect &rect) {
+    return QSize(rect.Width(), rect.Height());
+}
+
+// What a print goes by: the normalised rectangle in device units, and the
+// chart's client size, which the mapping stretches over it.
+struct PrintArea {
+    PrintArea(const TCustomChartPanel &chart, const TRect &rect)
+        : device(NormalisedRect(rect)), client(SizeOf(chart.GetChartRectangle())) {}
+
+    // Nothing to scale from or to: the mapping would divide by zero.
+    bool IsEmpty() const { return client.isEmpty() || SizeOf(device).isEmpty(); }
+
+    TRect device;
+    QSize client;
+};
 
 // Printing is set for the scope's life, whatever way it ends.
 class PrintingScope {
@@ -51,6 +68,24 @@
     bool saved_;
 };
 
+// Puts the print's mapping in force. A canvas may work out its transform
+// again at each setter, so only values that differ from the canvas' own are
+// set: charts of one size on one page share the mapping.
+void SetPrintMapping(Canvas &canvas, const PrintArea &area) {
+    const QPoint origin(0, 0);
+    const QSize viewport = SizeOf(area.device);
+    if (canvas.MapMode() != TMapMode::Anisotropic)
+        canvas.SetMapMode(TMapMode::Anisotropic);
+    if (canvas.WindowOrg() != origin)
+        canvas.SetWindowOrg(origin);
+    if (canvas.WindowExt() != area.client)
+        canvas.SetWindowExt(area.client);
+    if (canvas.ViewportExt() != viewport)
+        canvas.SetViewportExt(viewport);
+    if (canvas.ViewportOrg() != origin)
+        canvas.SetViewportOrg(origin);
+}
+
 } // namespace
 
 TRect NormalisedRect(const TRect &rect) {
@@ -84,30 +119,24 @@
     QPainter *painter = engine && engine->isActive() ? engine->painter() : nullptr;
     if (!painter)
         throw ChartException(QStringLiteral("Aucune impression en cours"));
+    // An empty print needs no canvas set up on the printer.
+    if (PrintArea(panel_, rect).IsEmpty())
+        return;
     QtCanvas canvas(*painter);
     PrintIntoCanvas(canvas, rect);
 }
 
 void TChartPrint::PrintIntoCanvas(Canvas &canvas, const TRect &rect) {
-    TCustomChartPanel &chart = panel_;
-    const TRect device = NormalisedRect(rect);
-    const TRect client = chart.GetChartRectangle();
-    const QSize clientSize(client.Width(), client.Height());
-    const QSize deviceSize(device.Width(), device.Height());
-    // Nothing to scale from or to: the mapping would divide by zero.
-    if (clientSize.isEmpty() || deviceSize.isEmpty())
+    const PrintArea area(panel_, rect);
+    if (area.IsEmpty())
         return;
-    const TRect logical = PrintLogicalRect(device, clientSize);
-    canvas.SetMapMode(TMapMode::Anisotropic);
-    canvas.SetWindowOrg(QPoint(0, 0));
-    canvas.SetWindowExt(clientSize);
-    canvas.SetViewportExt(deviceSize);
-    canvas.SetViewportOrg(QPoint(0, 0));
+    const TRect logical = PrintLogicalRect(area.device, area.client);
+    SetPrintMapping(canvas, area);
     // The page's drawing leaves the chart laid out for the page (plot
     // rectangle, axes, 3D box), and the mouse's zoom and panning work on the
     // layout of the last drawing: the window is drawn again at once.
     try {
-        PrintingScope printing(chart);
+        PrintingScope printing(panel_);
         DrawUnbuffered(canvas, logical);
     } catch (...) {
         RedrawNow();
